When an installation that is not packed copies a package's files from its Packages folder into the package cache, a full cache volume goes unnoticed: the copy runs anyway, and the trouble only shows later, when the package is installed. I want this case to give the result 2 that already stands for a full disk, before anything is copied. Files that the cache already holds in the same size must not count towards the space needed, so that a cached package can still be repaired on a tight disk. If the cache root folder does not exist, the copy should go ahead as it does today.

The comment above unpackPkgFiles gives 2 the meaning of a full disk, but only when the unpacker reports it. The branch that copies from a Packages folder never sets that value. It checks that source is a directory, sets result to 1 if it is not, and otherwise starts copying four subfolders. The value that CResourceHandler::CopyFolder may return is dropped, and the comment beside the loop says openly that a folder that fails shows when its package is installed. By then the person probably sees an installation error that says nothing about disk space.

Take a package whose Setup/ folder holds 900 MB, a cache without any of it, and 200 MB free on the cache volume. Under the present lines source is a directory, so the copy starts and cannot fit, yet nothing in the loop touches result. The function then probably returns 0 as if the package were ready, because the source folder is still there afterwards. Under the new lines the 900 MB are counted first, CUnpacker::CheckDiskSpace answers false, and result becomes 2 with no file copied. That value matches the class contract, which describes 2 as too little disk space.

One alternative is to look at what CopyFolder answers and turn a failure into 2. I decide against it, because a failed copy can have other causes than a full disk, and the existing comment accepts such failures on purpose. It would also leave the volume filled with half a package. Asking before the copy keeps the two matters apart: a shortage of space is reported at once, and any other failure behaves as before.

Another candidate is the configured minimum disk space, which the settings offer through GetMinDiskSpaceInMB. That number describes the whole installation and not one package, so it could refuse a small package or let a large one through. The actual file sizes are available on the source side, and walking four subfolders with QDirIterator is cheap next to copying them. The sum ignores cluster rounding, so a volume that is short by a few kilobytes can still pass. I accept that, since the check is meant to catch a clear shortage.

The cache may already hold the package from an earlier run, and a repair should not be refused for space that it does not need. A file is therefore left out when the target has a regular file of the same size at the same relative path. If Setup/ with its 900 MB is already cached and only a 1 MB file in Language/ differs in size, the count is 1 MB, and 200 MB free is plenty. A cached file of a different size counts in full, which is slightly cautious but simple. The walk includes subdirectories; CopyFolder probably copies them too, and if it does not, the estimate is merely too high.

The free-space question needs a folder that exists. The target for a product code is often not there before the first copy, so I ask about unpackRoot instead. The operations code passes GetUnpackRoot() for it, which can be empty when no cache root is usable. For an empty or missing root, hasRoomForPackage answers true and the copy goes ahead as it does now, because a failed lookup should not be reported as a full disk. The same holds when no bytes are missing, so a fully cached package does not depend on the volume query at all.

The list of subfolders now matters in two places, the count and the copy. I move it to kPackageSubfolders so that both use the same four names in the same order. The check for a missing source stays first, so that case still gives 1. The comment above the function also has to name the second reason for a result of 2.

Tests should pin down that a package with ample space is still copied with result 0, and that a missing source folder still gives 1. The shortage needs a volume with little free space or a very large sparse file in Setup/, and should check for 2 and an untouched target folder. A further case puts a same-sized copy of that sparse file in the cache and expects no refusal.

@@ -14,6 +14,7 @@
 #include "Platform/WinFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -23,6 +24,39 @@
 // between them and the id or code that follows.
 const QLatin1String kProductCacheFolder(CachePath::kProductCacheFolder);
 const QLatin1String kPackageCacheFolder(CachePath::kPackageCacheFolder);
+
+// The subfolders of a package that are copied into the package cache.
+const char* const kPackageSubfolders[] = {"Language/", "Graphic/", "CustomActions/", "Setup/"};
+
+// The bytes that the copy of a package from source to target adds to the cache. A file that the
+// target already holds in the same size is not counted. Both paths end with a slash.
+quint64 missingPackageBytes(const QString& source, const QString& target)
+{
+    quint64 bytes = 0;
+    for (const char* folder : kPackageSubfolders) {
+        const QDir sourceFolder(source + QLatin1String(folder));
+        const QString targetFolder = target + QLatin1String(folder);
+        QDirIterator files(sourceFolder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo cached(targetFolder + sourceFolder.relativeFilePath(files.next()));
+            const qint64 size = files.fileInfo().size();
+            if (!cached.isFile() || cached.size() != size)
+                bytes += quint64(size);
+        }
+    }
+    return bytes;
+}
+
+// Whether the volume of unpackRoot has room for what the copy adds. The target may not exist yet,
+// so the root is asked; without a root folder there is no answer, and the copy is tried.
+bool hasRoomForPackage(const QString& source, const QString& target, const QString& unpackRoot)
+{
+    const quint64 bytes = missingPackageBytes(source, target);
+    if (bytes == 0 || !QFileInfo(unpackRoot).isDir())
+        return true;
+    return CUnpacker::CheckDiskSpace(QDir::toNativeSeparators(unpackRoot), bytes);
+}
 
 } // namespace
 
@@ -93,7 +127,8 @@
 }
 
 // The result is 0 when the package is done or there is nothing to do, 1 when the source folder is
-// missing, 2 when the unpacker reports a full disk, and 3 for bad input or any other unpacker
+// missing, 2 when the unpacker reports a full disk or the cache volume has too little room for the
+// files to copy, and 3 for bad input or any other unpacker
 // failure. With an installationId, the add-on's main package is used and its product code replaces
 // pkgId.
 int CInstallationController::unpackPkgFiles(CInstallationSettings* settings, QString pkgId, QString installationId,
@@ -159,10 +194,13 @@
         if (!QFileInfo(source).isDir()) {
             InstallerTrace::detail(method + QStringLiteral(" source path %1 not available!"), source);
             result = 1;
+        } else if (!hasRoomForPackage(source, target, unpackRoot)) {
+            InstallerTrace::detail(method + QStringLiteral(" not enough disk space to copy %1 to %2"), source, target);
+            result = 2;
         } else {
             InstallerTrace::detail(method + QStringLiteral(" copying files from %1 to %2"), source, target);
             // A folder that fails shows when its package is installed.
-            for (const char* folder : {"Language/", "Graphic/", "CustomActions/", "Setup/"})
+            for (const char* folder : kPackageSubfolders)
                 CResourceHandler::CopyFolder(resourceHandler, source + QLatin1String(folder),
                                              target + QLatin1String(folder));
             // The source is checked again after the copy. If it is gone, the result is 1 and the
